The start-file tests mostly compare the batch reader with the dialog's reader. A misreading that both share, such as a dropped exponent or swapped rows and columns, passes unnoticed for the files in the agreement table and for the randomly built ones. A random file made up of valid numbers can also be refused without failing the test, as long as enough other files are accepted. The tests should state the numbers these files hold and check them, and should require that a random file with exactly the needed values and no stray piece is accepted.

The table in ReadAsTheDialogReadsIt has a text and a K for each file. The loop over it asks two things: that read returns an empty string, and that dialog_reads_the_same(c.K) holds. The second is a comparison between two readers, so it shows that they agree and says nothing about whether the numbers are right. The table never says what any of its files contains.

That matters because the two readers probably share much of their parsing of free-form numbers, so a fault in the shared part would move both results together. Take the file "1.5-3 2\n2 1.5+3\n1 1\n" for two variables, whose comment says that it tests exponents without a letter. If both readers dropped the exponent, SV(1, 1) would be 1.5 in each, and the present loop would pass. With the expected 1.5e-3 written beside the text, the same fault fails at SV(1, 1).

Order is the other thing that agreement cannot show. The file "2*1.5\n2*3\n2*0\n" has a covariance block that is not symmetric: the first row is 1.5 and 1.5, the second 3 and 3. If both readers filled columns instead of rows, SV(1, 2) would be 3 in both, and today nothing would object. The expected list 1.5, 1.5, 3, 3, 0, 0 demands 1.5 there.

The random test has the same gap and one more. It builds files from valid numbers, sometimes puts in one piece from others, and checks only that an accepted file agrees with the dialog. When a file is refused, the test looks only at whether the message starts with "s.cov:". A valid file that is wrongly refused therefore lowers accepted by one, and nothing fails while accepted stays above 50. With K = 1, "7. \n1.5-3 \n" could be refused as not a number, and the test would still pass. It should have to be accepted with 7 and 0.0015.

I put the check into the fixture as expect_read, since both tests need it. It takes K, the numbers in file order and the text for the failure message. File order means the K covariance rows and then the means, which is how a person writes down what a file holds. The means live in row 0 of SV, so the helper maps its last row to I = 0. It first asserts that the list has (K + 1) * K entries, so a slip in a table entry is reported as such before the list is indexed.

I considered making the dialog comparison itself more talkative, for example by naming the first element that differs. That would help to diagnose a disagreement, but it would still be silent on a shared error. The bit-for-bit comparison stays as it is, because it checks a separate promise: that batch and dialog start from identical values.

For the stated numbers I use EXPECT_DOUBLE_EQ rather than exact equality. The purpose here is to catch a wrong number, a wrong exponent or a wrong position, and those are all far outside its tolerance of four units in the last place. Exact equality for 7.1234567 or 1.5-3 would also tie the test to how the last bit of a decimal conversion is rounded, which is not what the table is about. Negative zero is no trouble either, since EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, and the dialog comparison still looks at the bits.

In the random test each number needs its value and how many values it supplies, so the strings become small records with text, value and count. The count also replaces the reading of the repeat factor from the first character of the text. The loop advances j by v.count, which is the same step as before: "2*.5" used to add one inside the body and one in the loop header. The calls to gen() keep their order, so seed 11 still produces the same 800 texts.

Not every file without a foreign piece can be required to pass. "5*2" gives five values and K is at most 3, so it always runs past the end of its row, and "2*.5" does so when only one place is left. For K = 2, a row "1 2*.5" supplies three values for two places. Whether a surplus from a repeat count is refused is probably governed by the rule on extra values in a row, but I cannot derive it with certainty from the test, so I leave such files under the agreement check alone. The flag whole becomes false when v.count exceeds K - j, and also when a piece from others is put in.

Requiring acceptance of the remaining files is safe by the reader's documented contract. It refuses items that are not numbers, values left unset, files that end early and surplus values. A whole file has none of these: every item is a valid number and each row has exactly K values. A value followed by a line break in mid-row is covered too, because a row may go on over several lines. A blank line after a row is already accepted in the table.

A conditional check can become empty without anyone noticing, for instance if someone later changes the list of numbers. I therefore count the whole files and expect more than 50 of them, in line with the existing floor for accepted. By the odds of the generator, about two files in three get no foreign piece, and somewhat over 40 percent of those fill their rows exactly. That makes roughly 220 of 800, so the floor has ample room.

No existing check goes away. The direct checks on the separate slash file, beginning with SV(1, 1), stay exact, and the dialog comparison still runs for each accepted file. What the tests newly pin down is the content of each file in the agreement table, and both the acceptance and the content of the whole random files. A wrong number in either place gives a failure that names the element of SV and prints the text.

@@ -30,6 +30,17 @@
         std::ofstream("s.cov", std::ios::binary) << text;
         SV = Mat();
         return read_start_values(o, K, SV);
+    }
+    // Checks what read() put into SV for K variables against the numbers the
+    // text holds, in its order: the covariance rows, then the row of means.
+    void expect_read(std::int32_t K, const std::vector<double>& values, const std::string& text) {
+        ASSERT_EQ(values.size(), static_cast<std::size_t>((K + 1) * K)) << text;
+        std::size_t at = 0;
+        for (std::int32_t r = 1; r <= K + 1; ++r) {
+            const std::int32_t I = r <= K ? r : 0;  // the means are row 0
+            for (std::int32_t J = 1; J <= K; ++J)
+                EXPECT_DOUBLE_EQ(SV(I, J), values[at++]) << "SV(" << I << ", " << J << "): " << text;
+        }
     }
     // Whether the dialog's reading of s.cov for K variables gives the same
     // bits; false if it ends the run.
@@ -49,23 +60,29 @@
 };
 
 TEST_F(StartFile, ReadAsTheDialogReadsIt) {
+    // What the first four files hold, each in its own notation.
+    const std::vector<double> plain = {2, 1, 1, 3, 0.5, -4};
     struct Case {
         std::string text;
         std::int32_t K;
+        std::vector<double> values;  // the covariance rows, then the means
     } cases[] = {
-        {"2 1\n1 3\n0.5 -4\n", 2},
-        {"2 1\r\n1 3\r\n0.5 -4\r\n", 2},
-        {"  2.0E+00, 1.0D0\n1 3\n\n\n.5 -4\n\n", 2},  // blank lines between and after rows
-        {"2\n1\n1\n3\n0.5\n-4", 2},                   // a row over several lines; no line end at the end
-        {"2*1.5\n2*3\n2*0\n", 2},                     // repeat counts
-        {"4 1 1 / what follows a slash is not read\n1 4 1\n1 1 4\n7 8 9 /\n", 3},
-        {"  7.1234567  0.5000000\n  0.5000000  2.0000000\n  1.0000000 -1.5000000\n", 2},  // as (6F12.7) writes
-        {"   1.000000000000000E+000\n   2.000000000000000E+000\n", 1},
-        {"1.5-3 2\n2 1.5+3\n1 1\n", 2},  // exponents without a letter
+        {"2 1\n1 3\n0.5 -4\n", 2, plain},
+        {"2 1\r\n1 3\r\n0.5 -4\r\n", 2, plain},
+        {"  2.0E+00, 1.0D0\n1 3\n\n\n.5 -4\n\n", 2, plain},  // blank lines between and after rows
+        {"2\n1\n1\n3\n0.5\n-4", 2, plain},                   // a row over several lines; no line end at the end
+        {"2*1.5\n2*3\n2*0\n", 2, {1.5, 1.5, 3, 3, 0, 0}},    // repeat counts
+        {"4 1 1 / what follows a slash is not read\n1 4 1\n1 1 4\n7 8 9 /\n", 3,
+         {4, 1, 1, 1, 4, 1, 1, 1, 4, 7, 8, 9}},
+        {"  7.1234567  0.5000000\n  0.5000000  2.0000000\n  1.0000000 -1.5000000\n", 2,
+         {7.1234567, 0.5, 0.5, 2, 1, -1.5}},  // as (6F12.7) writes
+        {"   1.000000000000000E+000\n   2.000000000000000E+000\n", 1, {1, 2}},
+        {"1.5-3 2\n2 1.5+3\n1 1\n", 2, {1.5e-3, 2, 2, 1.5e3, 1, 1}},  // exponents without a letter
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.text, c.K), "") << c.text;
         EXPECT_TRUE(dialog_reads_the_same(c.K)) << c.text;
+        expect_read(c.K, c.values, c.text);
     }
     EXPECT_EQ(read("4 1 1 / x\n1 4 1\n1 1 4\n7 8 9\n", 3), "");
     EXPECT_EQ(SV(1, 1), 4.0);
@@ -138,36 +155,58 @@
 
 // Files made of the pieces of the free-form notation, good and bad: what is
 // taken gives the dialog's bits, and what the dialog cannot read is refused.
+// A file of just the numbers it needs is taken, with those numbers.
 TEST_F(StartFile, PiecesOfTheNotationAgreeWithTheDialog) {
     // Mostly numbers, so that many files are whole; now and then a piece
     // that makes or mars one.
-    const std::vector<std::string> numbers = {"1", "-2.5", "3E2", "4D-1", "5*2", "7.", "-0", "1.5-3", "9", "2*.5"};
+    struct Number {
+        std::string text;
+        double value;
+        std::int32_t count;  // how many values it gives
+    };
+    const std::vector<Number> numbers = {
+        {"1", 1.0, 1},  {"-2.5", -2.5, 1}, {"3E2", 300.0, 1},    {"4D-1", 0.4, 1}, {"5*2", 2.0, 5},
+        {"7.", 7.0, 1}, {"-0", -0.0, 1},   {"1.5-3", 1.5e-3, 1}, {"9", 9.0, 1},    {"2*.5", 0.5, 2},
+    };
     const std::vector<std::string> others = {"2*", ",", "\t", "\r\n", "/", "x", "1e999", ".", "0*3", "\n\n"};
     std::mt19937 gen(11);
-    int accepted = 0;
+    int accepted = 0, wholes = 0;
     for (int n = 0; n < 800; ++n) {
         // K + 1 rows of K values, a row now and then over two lines; then
         // one piece in three files put in somewhere.
         const std::int32_t K = 1 + static_cast<std::int32_t>(gen() % 3);
         std::string text;
+        std::vector<double> values;
+        bool whole = true;  // every row has just its K values, and no piece is put in
         for (std::int32_t r = 0; r <= K; ++r) {
-            for (std::int32_t j = 0; j < K; ++j) {
-                const std::string& v = numbers[gen() % numbers.size()];
-                if (v.find('*') != std::string::npos) j += v[0] - '1';  // r*c gives r values
-                text += v + (gen() % 6 ? " " : "\n");
+            for (std::int32_t j = 0; j < K;) {
+                const Number& v = numbers[gen() % numbers.size()];
+                if (v.count > K - j) whole = false;  // repeated past the end of the row
+                values.insert(values.end(), static_cast<std::size_t>(v.count), v.value);
+                j += v.count;
+                text += v.text + (gen() % 6 ? " " : "\n");
             }
             text += "\n";
         }
-        if (gen() % 3 == 0) text.insert(gen() % (text.size() + 1), others[gen() % others.size()]);
+        if (gen() % 3 == 0) {
+            text.insert(gen() % (text.size() + 1), others[gen() % others.size()]);
+            whole = false;
+        }
         const std::string e = read(text, K);
+        if (whole) {
+            ++wholes;
+            EXPECT_EQ(e, "") << "K=" << K << ": " << text;
+        }
         if (e.empty()) {
             ++accepted;
             EXPECT_TRUE(dialog_reads_the_same(K)) << "K=" << K << ": " << text;
+            if (whole) expect_read(K, values, text);
         }
         // Every refusal names the file.
         EXPECT_TRUE(e.empty() || e.rfind("s.cov:", 0) == 0) << e;
     }
     EXPECT_GT(accepted, 50);
+    EXPECT_GT(wholes, 50);
 }
 
 }  // namespace
